An SVG drawing whose root lacks a width or a height is imported against a fixed 1900 by 1900 area, even when its viewBox states the real extent. Colliders of larger drawings are then held to the wrong edge. Such a drawing should use the right and bottom edges of its viewBox, whether larger or smaller than 1900. Drawings that give both width and height, or no usable viewBox, should import as they do today.

`boundsOf` decides the size of the import rectangle from two root attributes, `width` and `height`, and it reads them only when both are present. Otherwise the defaults in `Bounds` stand, which the comment gives as 1900 by 1900. The `viewBox` attribute is never consulted, although many SVG files carry only that one. The resulting size probably limits the coordinates of the imported shapes, so a wrong rectangle would distort colliders without any message.

I keep the width and height pair first and use the `viewBox` only when the pair is incomplete. Letting the `viewBox` win whenever it exists would be arguable for scaled drawings, but it would change the import rectangle for every drawing that already carries all three attributes and has a usable `viewBox` whose far edges differ from the pair. With the pair present, each value is still read on its own by `readSize`, so "800px" with an empty height still gives 800 by 1900.

A `viewBox` is four numbers: the two minimums, then a width and a height. `Bounds` has no origin of its own, so the useful values are the far edges, that is minimum plus size, and not the bare size. For a root with only `viewBox="0 0 4000 3000"`, the present code gives 1900 by 1900 and the new code gives 4000 by 3000. For `viewBox="100 50 800 600"` the present result is again 1900 by 1900, while the new one is 900 by 650; copying the bare size would give 800 by 600 and cut off the last 100 units on the right and the last 50 at the bottom. The second example also shows that the area can become smaller than before, which is intended.

`readNumbers` already parses number lists into a vector, so I reuse it instead of writing a second parser. It accepts any even count, so the new helper must also insist on exactly four values. `readNumbers` is defined further down than `boundsOf`, so I declare `readViewBox` ahead of `boundsOf` and define it after `readNumbers`. That is less disruptive than moving existing functions around. An unusable `viewBox` must leave both defaults untouched: a wrong count, a width or height that is not positive, a far edge that is not above zero, or a sum that overflows to infinity. The far edge matters because "-50 -50 40 40" ends at -10, which would make a rectangle of negative size. The helper therefore checks everything before it assigns either member.

The comment inside `boundsOf` has to change too, because a root with a width alone keeps 1900 by 1900 only when it has no usable `viewBox`. Tests should import a shape reaching past 1900 under a `viewBox` of 4000 by 3000, and one under a `viewBox` with a non-zero origin. They should also cover a root with a width alone plus a `viewBox`, a root with all three attributes where the pair wins, and malformed or entirely negative `viewBox` texts that fall back to the defaults.

@@ -57,16 +57,23 @@
     return true;
 }
 
+// Defined after readNumbers, which it needs.
+void readViewBox(const char* _text, Bounds& _bounds);
+
 Bounds boundsOf(const TiXmlElement* _root)
 {
     Bounds bounds;
     const char* width = _root->Attribute("width");
     const char* height = _root->Attribute("height");
-    // Both attributes must be there: a root with a width alone keeps 1900 by 1900. With both, each
-    // is read on its own, so "800px" and an empty height give 800 by 1900.
+    const char* viewBox = _root->Attribute("viewBox");
+    // The width and height count only as a pair. With both, each is read on its own, so "800px"
+    // and an empty height give 800 by 1900. Without the pair the viewBox decides; a root with a
+    // width alone and no usable viewBox keeps 1900 by 1900.
     if (width && height) {
         readSize(width, bounds.width);
         readSize(height, bounds.height);
+    } else if (viewBox) {
+        readViewBox(viewBox, bounds);
     }
     return bounds;
 }
@@ -127,6 +134,23 @@
     }
     // An empty text passes with no numbers; loadSvgPoints then skips it for having no size.
     return _numbers.size() % 2 == 0;
+}
+
+// Sets the bounds from a viewBox text, "min-x min-y width height"; a text that gives no usable
+// area leaves them alone.
+void readViewBox(const char* _text, Bounds& _bounds)
+{
+    std::vector<float> numbers;
+    if (!readNumbers(_text, numbers) || numbers.size() != 4 || numbers[2] <= 0.0f || numbers[3] <= 0.0f)
+        return;
+    // The import rectangle starts at (0, 0), so its size is the far edge of the view box: "100 50
+    // 800 600" gives 900 by 650. A box such as "-50 -50 40 40" ends before 0 and is refused.
+    const float right = numbers[0] + numbers[2];
+    const float bottom = numbers[1] + numbers[3];
+    if (right <= 0.0f || bottom <= 0.0f || !std::isfinite(right) || !std::isfinite(bottom))
+        return;
+    _bounds.width = right;
+    _bounds.height = bottom;
 }
 
 // The walk of the import: the elements it would read, in order.
